The key-frame test for the simulated encoder takes the driver's word for it. It compares the frames flagged as key frames with the expected list and ends there, without asking a decoder. A wrongly flagged frame, or one that still depends on earlier frames, would pass unnoticed, although clients seek and recover on that flag. Please have the header-mode, B-frame, key-frame and flush tests confirm the flags against the decoded stream. Please also cover, for H.264, HEVC and VP8, that decoding can start at each flagged key frame, given any separately sent headers, and yields the same pictures as decoding from the beginning.

The key-frame test finishes by comparing keys with the list 0, 4 and 6: frame 0 starts the stream, 4 comes from the period and 6 from the request. That comparison concerns flags on dequeued buffers. It says which frames the simulated driver calls key frames, but nothing after it puts the question to a decoder.

The two things can differ. The flag is metadata that the engine attaches to a buffer, while being a key frame is a property of the coded bytes. If the engine flagged frame 6 because of the request but the encoder produced an ordinary predicted frame, the list would still read 0, 4, 6 and the test would pass. A client that seeks to that buffer would then get broken pictures or none.

The tools for a better check are already at hand. DecodedPicture, declared in KX2AvDecoder.h, has a key member next to pts, and decode() feeds each output with its input tag as pts. A decoded picture can therefore be matched to its output by tag, and the decoder's verdict compared with the driver's flag. I put that in a fixture helper, expectKeyFlagsMatchTheStream(), which collects the flagged tags and the tags of decoded key pictures and compares the two lists.

Both lists are sorted before the comparison. Outputs arrive in decode order and pictures leave the decoder in display order, so with B-frames the two sequences need not agree even when every flag is right. Buffers without payload are left out, because the end-of-stream buffer holds no picture. The helper also expects at least one flagged output, since two empty lists would otherwise match and prove nothing.

An alternative is to look for IDR units with NalTypes(). I decide against it for two reasons. VP8 has no NAL units, so it would need a different check, and HEVC has several picture types at which decoding may start, so the test would need its own table of them. The decoder handles all three codecs and judges the stream independently of the test's own parsing.

Agreement on the flag still leaves a second question: whether a client can really begin there. The direct way to answer it is to do it. decode() gains a last parameter, first, the position in outputs at which it starts, with 0 as the default. The loop then runs by index from first, and calls that pass two or three arguments behave as before.

expectDecodableFromEachKeyFrame() decodes the whole stream once and then again from each flagged output, with a fresh decoder each time because decode() constructs its own. The later pictures have to match those of the full run in pts and in all three planes. Exact equality is the right demand here. Both runs decode the same bytes, and a proper key frame cuts every dependency on earlier frames, so any difference means that something before the key frame was still needed. A PSNR threshold against the source would instead mix in the encoder's quality at the chosen bitrate.

Take H.264 in the new test, with header mode separate, a P-frame count of 3 and a key-frame request before frame 6. Nine frames, one header buffer and the end of stream make 11 outputs. The header is at position 0, and the key frames carry tags 1, 5 and 7 at positions 1, 5 and 7. Starting at tag 5 skips four pictures, so five must come out and equal entries 4 to 8 of the full run. Starting at tag 7 skips six and leaves three.

With the present lines, a frame 6 that is flagged but coded as a predicted frame gives keys of 0, 4, 6 and passes. With the new lines, the flagged tags are 1, 5 and 7 while the decoder reports just 1 and 5, so the comparison fails and shows both lists.

The new test uses the separate header mode on purpose. A decoder that starts at frame 4 needs the parameter sets, and I cannot assume that later key frames repeat them when the sets are joined to the first frame. That behaviour still has to be checked, and this test should not pin it down by accident. In separate mode the first output consists of the sets alone, and they serve as extradata for each start. VP8 has no such sets, so it yields 10 outputs and an empty extradata.

The comparison by position relies on pictures coming out in tag order, one for each tag from 1 to 9. The new test sets no B-frames, and the existing expectation of keys at 0, 4 and 6 with a P-frame count of 3 fits a default of none. I state this condition in the helper's comment and do not call it from the B-frame test. With B-frames, pictures displayed before a key frame may be sent after it, so counting from the tag would be wrong there.

The B-frame test still gets the flag comparison, which does not depend on order. It already decodes its outputs to check the pictures, so I keep the result in a variable and use it for both checks. The header-mode test is handled in the same way, which covers parameter sets sent apart as well as joined ones.

The flush test decodes its three outputs with a decoder of its own and passes the loop index as pts, so its pictures carry 0, 1 and 2 while the outputs carry tags 7, 8 and 9. To apply the flag comparison there, I pass the tag instead of the index. The expected picture count of 3 stays, and the check now shows that the stream begun after the flush opens with a key frame in the decoder's eyes too.

The opening comment of the file lists what the tests cover, so it should mention starting at key frames and the confirmation of the flags. No existing expectation is removed or relaxed. The cost is some additional decoding of 176x144 pictures: in the new test, two full passes and two partial passes for each codec, which is small.

@@ -1,7 +1,8 @@
 // The simulated driver's real encode engine, driven through raw ioctls as
 // the codec drives it: header modes, B-frame reordering with the frames'
-// tags and time stamps, key-frame period and requests, drain, flush, and the
-// controls it cannot honour. Outputs are decoded with libavcodec.
+// tags and time stamps, key-frame period and requests, key frames as places to
+// start decoding, drain, flush, and the controls it cannot honour. Outputs are
+// decoded with libavcodec, which also confirms the driver's key-frame flags.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -197,13 +198,16 @@
         return out;
     }
     // Decodes the outputs in order (pts = the input tag), parameter sets from
-    // `extradata`.
+    // `extradata`. The decoder is a new one for each call and sees nothing of
+    // the outputs before position `first`.
     std::vector<DecodedPicture> decode(const Codec& codec, const std::vector<Output>& outputs,
-                                       const std::vector<uint8_t>& extradata = {}) {
+                                       const std::vector<uint8_t>& extradata = {},
+                                       size_t first = 0) {
         kx2test::AvDecoder decoder(codec.decoder);
         std::vector<DecodedPicture> pictures;
         EXPECT_TRUE(decoder.open(extradata));
-        for (const Output& o : outputs) {
+        for (size_t i = first; i < outputs.size(); ++i) {
+            const Output& o = outputs[i];
             // Parameter sets sent on their own are not fed as a frame; a caller that needs them
             // passes their bytes as extradata. The empty end-of-stream buffer has nothing to
             // decode.
@@ -231,6 +235,53 @@
             EXPECT_GT(own, kx2test::Psnr(d.picture, MovingPicture(kW, kH, index + 1)) + 3);
             if (index > 0) {
                 EXPECT_GT(own, kx2test::Psnr(d.picture, MovingPicture(kW, kH, index - 1)) + 3);
+            }
+        }
+    }
+
+    // The driver's key-frame flags tell the truth about the stream: the decoder finds key frames
+    // at exactly the tags of the flagged outputs. `pictures` are the decoded `outputs`.
+    void expectKeyFlagsMatchTheStream(const std::vector<DecodedPicture>& pictures,
+                                      const std::vector<Output>& outputs) {
+        std::vector<uint32_t> flagged;
+        for (const Output& o : outputs) {
+            // The empty end-of-stream buffer holds no picture to compare with.
+            if (o.key() && !o.bytes.empty()) flagged.push_back(o.tag());
+        }
+        std::vector<uint32_t> decoded;
+        for (const DecodedPicture& d : pictures) {
+            if (d.key) decoded.push_back(uint32_t(d.pts));
+        }
+        // Outputs come in decode order and pictures in display order, so the two lists are
+        // brought into one order first.
+        std::sort(flagged.begin(), flagged.end());
+        std::sort(decoded.begin(), decoded.end());
+        // Two empty lists would match without proving anything.
+        EXPECT_FALSE(flagged.empty()) << "no key frame";
+        EXPECT_EQ(decoded, flagged);
+    }
+    // A decoder that starts at any flagged output gives the same pictures from there on as one
+    // that starts at the beginning. For streams without B-frames whose tags run from 1: the
+    // picture of tag t is then number t - 1 of the whole stream.
+    void expectDecodableFromEachKeyFrame(const Codec& codec, const std::vector<Output>& outputs,
+                                         const std::vector<uint8_t>& extradata) {
+        const std::vector<DecodedPicture> whole = decode(codec, outputs, extradata);
+        expectKeyFlagsMatchTheStream(whole, outputs);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!outputs[i].key()) continue;
+            SCOPED_TRACE("from tag " + std::to_string(outputs[i].tag()));
+            const std::vector<DecodedPicture> part = decode(codec, outputs, extradata, i);
+            const size_t skipped = outputs[i].tag() - 1;
+            ASSERT_EQ(part.size() + skipped, whole.size());
+            for (size_t n = 0; n < part.size(); ++n) {
+                const DecodedPicture& late = part[n];
+                const DecodedPicture& full = whole[skipped + n];
+                EXPECT_EQ(late.pts, full.pts);
+                // Both decoders read the same bytes, so the samples must be equal and not just
+                // close. A difference means the key frame still leaned on what came before it.
+                EXPECT_TRUE(late.picture.y == full.picture.y && late.picture.u == full.picture.u &&
+                            late.picture.v == full.picture.v)
+                    << "tag " << late.pts;
             }
         }
     }
@@ -314,7 +365,9 @@
         // last frame.
         EXPECT_EQ(eos.d.planes[0].bytesused, 0u);
         EXPECT_EQ(eos.tag(), 0u);
-        expectFramesOfTheirTags(decode(c.codec, outputs, extradata), 3);
+        const std::vector<DecodedPicture> pictures = decode(c.codec, outputs, extradata);
+        expectFramesOfTheirTags(pictures, 3);
+        expectKeyFlagsMatchTheStream(pictures, outputs);
     }
 }
 
@@ -347,7 +400,9 @@
         // catches a lost or repeated frame.
         std::sort(tags.begin(), tags.end());
         for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(tags[i], i + 1);
-        expectFramesOfTheirTags(decode(codec, outputs), kFrames);
+        const std::vector<DecodedPicture> pictures = decode(codec, outputs);
+        expectFramesOfTheirTags(pictures, kFrames);
+        expectKeyFlagsMatchTheStream(pictures, outputs);
     }
 }
 
@@ -377,6 +432,44 @@
         // absent, so the request also restarts the period; counting on from 4 would have made it a
         // key frame.
         EXPECT_EQ(keys, (std::vector<uint32_t>{0, 4, 6}));
+        // So far this is the driver's word alone; the decoder has to see the same key frames.
+        const std::vector<DecodedPicture> pictures = decode(codec, outputs);
+        EXPECT_EQ(pictures.size(), 9u);
+        expectKeyFlagsMatchTheStream(pictures, outputs);
+    }
+}
+
+TEST_F(SimRealEncodeTest, DecodingCanStartAtEachKeyFrameGivenTheHeaders) {
+    for (const Codec& codec : {kAvc, kHevc, kVp8}) {
+        SCOPED_TRACE(codec.name);
+        TearDown();
+        mDev = RawDevice();
+        mCaptures.clear();
+        // Separate headers give the parameter sets as a buffer of their own, which a decoder that
+        // joins late gets as its extradata.
+        start(codec, {{kCidHeaderMode, V4L2_MPEG_VIDEO_HEADER_MODE_SEPARATE}, {kCidNumPFrames, 3}});
+        queueCaptures(16);
+        for (uint32_t i = 0; i < 6; ++i) queueFrame(i);
+        ASSERT_EQ(mDev.sctrl(kCidRequestSyncFrame, 1), 0);
+        for (uint32_t i = 6; i < 9; ++i) queueFrame(i);
+        ASSERT_EQ(mDev.decoderCmd(kDecCmdStop), 0);
+        const std::vector<Output> outputs = outputsUntilEos();
+        // Nine frames and the end of stream, and the header buffer where the codec has one.
+        const bool headersAlone = codec.fourcc != V4L2_PIX_FMT_VP8;
+        ASSERT_EQ(outputs.size(), headersAlone ? 11u : 10u);
+        std::vector<uint8_t> extradata;
+        if (headersAlone) {
+            ASSERT_NE(outputs[0].d.b.flags & kBufFlagCodecConfig, 0u);
+            extradata = outputs[0].bytes;
+        }
+        // One start from the beginning, one from the period's key frame and one from the
+        // requested one.
+        std::vector<uint32_t> keyTags;
+        for (const Output& o : outputs) {
+            if (o.key()) keyTags.push_back(o.tag());
+        }
+        ASSERT_EQ(keyTags, (std::vector<uint32_t>{1, 5, 7}));
+        expectDecodableFromEachKeyFrame(codec, outputs, extradata);
     }
 }
 
@@ -420,9 +513,12 @@
     kx2test::AvDecoder decoder(kAvc.decoder);
     ASSERT_TRUE(decoder.open());
     std::vector<DecodedPicture> pictures;
-    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(decoder.decode(outputs[i].bytes, i, &pictures));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(decoder.decode(outputs[i].bytes, outputs[i].tag(), &pictures));
+    }
     ASSERT_TRUE(decoder.drain(&pictures));
     EXPECT_EQ(pictures.size(), 3u);
+    expectKeyFlagsMatchTheStream(pictures, outputs);
 }
 
 TEST_F(SimRealEncodeTest, SlicesIntraRefreshAndConstantQualityReachTheEncoder) {
